`ImapFetchItems::note` sorts the items of a FETCH reply by name, but inside that same body it also range-checks the UID, unpacks the header fields and copies the attachment's details one by one. `setId` spells out the same field lookup and Latin-1 conversion twice. This makes it hard to see which item fills which part of the note. Please restructure the file so that the walk over the items reads as a short dispatch and the lookup in `setId` is written once. Results, exceptions, their messages and the public interface must stay exactly as they are.

`ImapFetchItems::note` does two jobs at two levels of detail. It decides which item it is looking at, with a chain of `isAtom` checks, and it also works out what the item's value means. The RFC822.SIZE branch does this in a single assignment. The UID branch needs an optional, a range check, a throw and a cast, and the header branch needs three separate assignments. After the walk, the block under `if (structure)` copies four members from an attachment into the note. None of this is wrong, but a reader who wants to know which item fills which field has to read through all of it.

`setId` has a smaller problem, which is plain repetition. It fetches `X-Kestrel-Set` and `Message-ID` with the same nested call, `QString::fromLatin1(HeaderDecoder::field(headerFields, ...))`, and only the field name differs. If the conversion ever has to change, both calls must change together, and nothing in the code says so.

I give each of the longer steps a function of its own in an unnamed namespace: `readUid`, `readHeaderFields` and `readAttachment`. They stay local to this source file because no caller needs them, so the class declaration does not change. `readUid` returns a `quint32`, since it produces exactly one value. The other two take the note by reference, because each of them fills several members. Returning a small struct would only bring back the member-by-member copying in the caller.

For `setId` I prefer a local lambda to a fourth free function. Both lookups read the same `headerFields`, so the lambda can capture it and take only the name. The calls become `field("X-Kestrel-Set")` and `field("Message-ID")`. The subject and the date must not go through this lambda: they hand the raw bytes of the field to `HeaderDecoder::text` and `HeaderDecoder::date`, which do their own decoding. That is why the lambda belongs inside `setId` and is not a general helper for header fields.

I also considered merging the two expressions in `setId` into one matching routine that returns a captured group. I leave them apart because they behave differently: the marked form returns the whole field in lower case, while the Message-ID form returns only `captured(1)`. A shared routine would need a capture group in the first pattern and could change the result for an odd field value. The precedence also stays easy to read this way, because the Message-ID is looked up only when the marked field does not match.

The UID check has to keep its exact bounds. Today a value of 0 is refused, 4294967295 is accepted because it equals `0xffffffff`, and 4294967296 throws `ImapSyntaxError` with the text "a UID is not a number". `readUid` makes the same three comparisons in the same order and throws the same text, so all three inputs end as they do now. A value that is not a number gives an empty optional and is refused before it is dereferenced. The cast to `quint32` still happens only after the check.

The order at the end of `note` matters as well. `*hasStructure` is written before the body structure is examined, so a caller that passes the pointer has its answer even if `findAttachment` throws. I keep the call to `readAttachment` after that assignment and still guard it with `if (structure)`, because a reply without a BODYSTRUCTURE must leave the attachment members at their defaults. The remark that `findAttachment` may throw, and that the section and name can stay empty, moves to `readAttachment`, next to the call it describes.

Take a header block whose `X-Kestrel-Set` field holds 32 times the letter `A`. Today `marked` matches it without regard to case, and `setId` returns 32 times `a`. With the lambda the same bytes go through the same conversion and the same match, so the result is identical. If that field is missing and the Message-ID starts with `<`, those 32 letters and `.1.2@`, both forms return the same lower-case set from the captured group. `readHeaderFields` calls the public `ImapFetchItems::setId`, so a note read from a reply gets its set by this same route.

No caller has to change, since the signatures of `note` and `setId` are untouched. The parser tests already call both functions, and they expect an `ImapSyntaxError` for a UID of 0, so they cover part of what moves. If I wanted to pin down more, I would test the upper UID bound on both sides, with 4294967295 accepted and 4294967296 refused. That is the place where a slip in moving the check would be easiest to miss.

@@ -12,6 +12,36 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+quint32 readUid(const ImapValue& value)
+{
+    const std::optional<qint64> uid = value.number();
+    // A UID must lie between 1 and 0xffffffff so that it fits a quint32; zero is refused.
+    if (!uid || *uid == 0 || *uid > 0xffffffffLL)
+        throw ImapSyntaxError(QStringLiteral("a UID is not a number"));
+    return static_cast<quint32>(*uid);
+}
+
+void readHeaderFields(const QByteArray& headerFields, MailboxNote& note)
+{
+    note.subject = HeaderDecoder::text(HeaderDecoder::field(headerFields, "Subject"));
+    note.date = HeaderDecoder::date(HeaderDecoder::field(headerFields, "Date"));
+    note.setId = ImapFetchItems::setId(headerFields);
+}
+
+// findAttachment may throw ImapSyntaxError. When no part has a file name, the section and name
+// stay empty.
+void readAttachment(const ImapValue& structure, MailboxNote& note)
+{
+    const ImapBodyStructure::Attachment attachment = ImapBodyStructure::findAttachment(structure);
+    note.attachmentName = attachment.fileName;
+    note.attachmentSection = attachment.section;
+    note.attachmentEncoding = attachment.encoding;
+    note.attachmentEncodedSize = attachment.encodedSize;
+}
+}
+
 QString ImapFetchItems::setId(const QByteArray& headerFields)
 {
     // The marked form must be exactly 32 hex digits, in either case.
@@ -20,12 +50,14 @@
     // Not anchored, so the first "<hex32.digits.digits@" anywhere in the field is taken.
     static const QRegularExpression messageId(QStringLiteral("<([0-9a-f]{32})\\.\\d+\\.\\d+@"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QString set = QString::fromLatin1(HeaderDecoder::field(headerFields, "X-Kestrel-Set"));
+    const auto field = [&headerFields](const QByteArray& name) {
+        return QString::fromLatin1(HeaderDecoder::field(headerFields, name));
+    };
+    const QString set = field("X-Kestrel-Set");
     // The X-Kestrel-Set field wins over the Message-ID when both are present.
     if (marked.match(set).hasMatch())
         return set.toLower();
-    const QRegularExpressionMatch match =
-        messageId.match(QString::fromLatin1(HeaderDecoder::field(headerFields, "Message-ID")));
+    const QRegularExpressionMatch match = messageId.match(field("Message-ID"));
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
@@ -41,11 +73,7 @@
         const ImapValue& name = items.items[i];
         const ImapValue& value = items.items[i + 1];
         if (name.isAtom("UID")) {
-            const std::optional<qint64> uid = value.number();
-            // A UID must lie between 1 and 0xffffffff so that it fits a quint32; zero is refused.
-            if (!uid || *uid == 0 || *uid > 0xffffffffLL)
-                throw ImapSyntaxError(QStringLiteral("a UID is not a number"));
-            note.uid = static_cast<quint32>(*uid);
+            note.uid = readUid(value);
         } else if (name.isAtom("RFC822.SIZE")) {
             // A missing or non-numeric size becomes 0 instead of failing.
             note.messageSize = value.number().value_or(0);
@@ -56,9 +84,7 @@
             structure = &value;
         } else if (name.kind == ImapValue::Kind::Atom &&
                    name.text.toUpper().startsWith("BODY[HEADER.FIELDS")) {
-            note.subject = HeaderDecoder::text(HeaderDecoder::field(value.text, "Subject"));
-            note.date = HeaderDecoder::date(HeaderDecoder::field(value.text, "Date"));
-            note.setId = setId(value.text);
+            readHeaderFields(value.text, note);
         }
     }
     // The server's arrival date stands in for a missing or unreadable Date.
@@ -67,15 +93,7 @@
     // The caller may pass null when it does not need to know.
     if (hasStructure)
         *hasStructure = structure != nullptr;
-    // findAttachment may throw ImapSyntaxError. When no part has a file name, the section and name
-    // stay empty.
-    if (structure) {
-        const ImapBodyStructure::Attachment attachment =
-            ImapBodyStructure::findAttachment(*structure);
-        note.attachmentName = attachment.fileName;
-        note.attachmentSection = attachment.section;
-        note.attachmentEncoding = attachment.encoding;
-        note.attachmentEncodedSize = attachment.encodedSize;
-    }
+    if (structure)
+        readAttachment(*structure, note);
     return note;
 }
